Loading a note entry layer and cloning it to another place follow the same rules, but each path spells them out for itself: how many measures the range holds, when a hidden layer is passed over, how a staff's frame is requested, and how the layer is emptied after a failure. A correction to one path can easily miss the other. Please state each of these rules once, and make the frame copying, saving and entry building code easier to read along the way. Results, host calls and their order, and exceptions must stay as they are.

Load and CloneToPlace have the same outline. Each refuses a range with fewer than one measure, then opens a try block, fills the frames, and calls ClearEntries when that step answers false. On success each calls BuildEntries and returns true, and the catch block calls ClearEntries again and rethrows. Only the filling step differs, plus the assignments with which CloneToPlace moves the layer to its new place.

The steps underneath repeat each other too. LoadFrames and CloneFrames both compute endMeasure_ - startMeasure_ + 1, which the two callers have already computed for their range check, so the expression stands in four places. Both loops ask GetShowLayer and combine the answer with shownLayersOnly_. Between them they also contain three calls of host::LoadFrame that pass slot scope 0 and convert a staff number with InstToSlot.

None of this gives a wrong result today. The weakness is that the promise of an empty layer after a failure, and the rule for hidden layers, each depend on two copies staying in step. If someone adjusts the cleanup in Load and overlooks CloneToPlace, the layer could keep frames after one kind of failure and not after the other, and nothing in the code would point that out.

I put the shared rules into small functions in the unnamed namespace, next to SameRecords. They need only the binding, a few numbers and frame pointers, so they do not have to be members, and the class declaration stays as it is. The cleanup does need private members, but a lambda written inside a member function may call those, so FillOrEmpty can be a template that takes the filling step and the emptying step as callables.

A scope guard that calls ClearEntries in its destructor would be the other obvious choice. It would need a flag to disarm it on success, and a reader would have to look for the place where that happens. FillOrEmpty keeps the present form: a true answer returns at once, a false answer empties the layer and returns false, and an exception empties it and is rethrown with a bare throw, so the caller still receives the same exception object.

I also considered merging LoadFrames and CloneFrames into one loop with a callback for each measure. I decide against it because their bodies differ in ways that matter. LoadFrames sets hiddenSkipped_ when it passes over a measure, while CloneFrames leaves that member alone. LoadFrames accepts a missing frame when requireFrames_ is false, while CloneFrames always fails on one. A merged loop would need switches for both differences, so sharing the individual rules is clearer.

The hidden layer test has a trap. The present code calls GetShowLayer before it looks at shownLayersOnly_, so the host is asked for every measure even when the answer cannot matter. Writing the test as a single short-circuit expression with shownLayersOnly_ first would drop those calls. PassesOver therefore stores the host's answer first and combines it afterwards, and its comment says that the host is asked either way.

LoadStaffFrame takes the require argument as a bool and turns it into the 1 or 0 that LoadFrame expects. LoadFrames passes requireFrames_, and both calls in CloneFrames pass false, which matches the literal 0 they use now. The target measure in CloneFrames is still narrowed to int16_t before it reaches the host. InstToSlot is still called once for each frame request, since keeping the slot across measures would change the sequence of host calls.

The completeness check of a clone moves into CopyWholeFrame together with its comment. It still reads the source's entry count before copying, then compares both the number of copied entries and the target's resulting count with it. The explicit source.Free() becomes unnecessary, because source is local to the loop body and OwnedFrame gives its frame back in its destructor. That happens at the end of each pass or at the early return, which is still before the next measure is requested and before the layer is emptied.

Take a clone of measures 3 to 4 whose first source frame holds 5 entries, with a host that inserts only 3 into the target. Today wanted is 5, CopyFrameEntries returns 3, complete is false, the source is freed and CloneFrames returns false, so CloneToPlace clears the layer and returns false. With the new lines CopyWholeFrame compares 3 with 5 and answers false, the source is freed on leaving the loop, and FillOrEmpty clears the layer and returns false. The layer's instrument and measures keep their old values in both versions, because they are assigned only after CloneFrames succeeds.

For a load, take measures 1 to 4 of a layer that the host hides, with shownLayersOnly_ true. The range has 4 measures, the host is asked about the layer 4 times, hiddenSkipped_ becomes true, no frame is requested, and Load returns true with no entries. That holds before and after. With shownLayersOnly_ false, the host is still asked 4 times and all 4 frames are requested. For a range from 5 to 4 the count is 0, so Load returns false at its range check in both versions.

Two more places get simpler in the same spirit. SaveFrameAt currently looks for an entry numbered 0 in a loop whose condition also carries the flag it is setting. HasUnnumberedEntry states that question directly and returns at the first such entry. It has to run before SaveTGF, because the host may assign numbers during the save, so its result is kept in a const bool ahead of that call and still decides whether ReloadFrame runs.

BuildEntries walks frames_ by index although it uses the index only to fetch the frame. A range loop over the owners that skips the empty ones visits the same frames in the same order, because AllocateFrames sizes frames_ and sets frameCount_ to the same number. The local alias for host_ then has no purpose there, nor in the two filling functions. The bound on entriesBuilt_ stays, since it protects the block that was allocated for total entries.

The existing unit tests already clone a layer to another staff and measure and save it, and the engine relies on CloneToPlace and SaveFrameAt in the same way, so they should keep passing unchanged. The cases most worth pinning are the ones where the shared rules could drift: a clone whose target does not reach the source's entry count must leave the layer empty with every frame given back, and an allocation failure must do the same and still reach the caller as std::bad_alloc. A count of GetShowLayer calls with shownLayersOnly_ false would guard the order inside PassesOver.

@@ -11,6 +11,50 @@
 namespace tgf = host::tgf;
 
 namespace {
+
+// The number of measures from `first` through `last`; 0 or less for an inverted range.
+int32_t MeasureCount(int16_t first, int16_t last) { return last - first + 1; }
+
+// Whether a measure is passed over because the host hides the layer. The host is asked either
+// way; its answer counts only when shown layers alone are wanted.
+bool PassesOver(host::HostBinding& host, int16_t layer, bool shownLayersOnly) {
+    const bool shown = host.GetShowLayer(layer) != 0;
+    return shownLayersOnly && !shown;
+}
+
+// The frame of one measure of a staff's layer; empty when the host cannot supply it.
+host::OwnedFrame LoadStaffFrame(host::HostBinding& host, int16_t instrument, int measure,
+                                int16_t layer, bool require) {
+    return host::LoadFrame(host, 0, host.InstToSlot(instrument), measure, layer, require ? 1 : 0);
+}
+
+// Makes `target` hold copies of all entries of `source` and no others. A host that did not
+// resize the frame as asked would leave a measure with missing or stale entries: the answer is
+// then false, so that the clone fails rather than write a damaged measure later.
+bool CopyWholeFrame(host::HostBinding& host, const host::TGF* source, host::TGF* target) {
+    const int wanted = tgf::EntryCount(source);
+    return host::CopyFrameEntries(host, source, target) == wanted &&
+           tgf::EntryCount(target) == wanted;
+}
+
+bool HasUnnumberedEntry(const host::TGF* frame) {
+    for (int j = 0, n = tgf::EntryCount(frame); j < n; ++j)
+        if (tgf::EntryRefAt(frame, j).EntryNumber() == 0) return true;
+    return false;
+}
+
+// Runs `fill`; when it answers false or throws, runs `empty` before passing that on.
+template <typename Fill, typename Empty>
+bool FillOrEmpty(const Fill& fill, const Empty& empty) {
+    try {
+        if (fill()) return true;
+    } catch (...) {
+        empty();
+        throw;
+    }
+    empty();
+    return false;
+}
 
 // The reloaded frame holds the saved frame's records in the same order: only then can the
 // entries be moved onto it by index.
@@ -62,33 +106,27 @@
 
 bool FCNoteEntryLayer::Load() {
     if (endMeasure_ < 1 || instrument_ < 1 || startMeasure_ < 1) return false;
-    if (endMeasure_ - startMeasure_ + 1 < 1) return false;
-    try {
-        if (!LoadFrames()) {
-            ClearEntries();
-            return false;
-        }
-        BuildEntries();
-        return true;
-    } catch (...) {
-        ClearEntries();
-        throw;
-    }
+    if (MeasureCount(startMeasure_, endMeasure_) < 1) return false;
+    return FillOrEmpty(
+        [&] {
+            if (!LoadFrames()) return false;
+            BuildEntries();
+            return true;
+        },
+        [&] { ClearEntries(); });
 }
 
 bool FCNoteEntryLayer::LoadFrames() {
     ClearEntries();
-    AllocateFrames(endMeasure_ - startMeasure_ + 1);
-    host::HostBinding& host = host_;
+    AllocateFrames(MeasureCount(startMeasure_, endMeasure_));
     hiddenSkipped_ = false;
     for (int32_t i = 0; i < frameCount_; ++i) {
-        const bool shown = host.GetShowLayer(layerIndex_) != 0;
-        if (shownLayersOnly_ && !shown) {
+        if (PassesOver(host_, layerIndex_, shownLayersOnly_)) {
             hiddenSkipped_ = true;
             continue;
         }
-        frames_[i] = host::LoadFrame(host, 0, host.InstToSlot(instrument_), startMeasure_ + i,
-                                     layerIndex_, requireFrames_ ? 1 : 0);
+        frames_[i] =
+            LoadStaffFrame(host_, instrument_, startMeasure_ + i, layerIndex_, requireFrames_);
         if (!frames_[i] && requireFrames_) return false;
     }
     return true;
@@ -97,45 +135,31 @@
 bool FCNoteEntryLayer::CloneToPlace(int16_t targetLayer, int16_t targetInstrument,
                                     int16_t targetFirstMeasure) {
     ClearEntries();
-    if (endMeasure_ - startMeasure_ + 1 < 1) return false;
-    try {
-        if (!CloneFrames(targetLayer, targetInstrument, targetFirstMeasure)) {
-            ClearEntries();
-            return false;
-        }
-        instrument_ = targetInstrument;
-        endMeasure_ = static_cast<int16_t>(endMeasure_ + (targetFirstMeasure - startMeasure_));
-        startMeasure_ = targetFirstMeasure;
-        layerIndex_ = targetLayer;
-        BuildEntries();
-        return true;
-    } catch (...) {
-        ClearEntries();
-        throw;
-    }
+    if (MeasureCount(startMeasure_, endMeasure_) < 1) return false;
+    return FillOrEmpty(
+        [&] {
+            if (!CloneFrames(targetLayer, targetInstrument, targetFirstMeasure)) return false;
+            instrument_ = targetInstrument;
+            endMeasure_ = static_cast<int16_t>(endMeasure_ + (targetFirstMeasure - startMeasure_));
+            startMeasure_ = targetFirstMeasure;
+            layerIndex_ = targetLayer;
+            BuildEntries();
+            return true;
+        },
+        [&] { ClearEntries(); });
 }
 
 bool FCNoteEntryLayer::CloneFrames(int16_t targetLayer, int16_t targetInstrument,
                                    int16_t targetFirstMeasure) {
-    AllocateFrames(endMeasure_ - startMeasure_ + 1);
-    host::HostBinding& host = host_;
+    AllocateFrames(MeasureCount(startMeasure_, endMeasure_));
     for (int32_t i = 0; i < frameCount_; ++i) {
-        const bool shown = host.GetShowLayer(layerIndex_) != 0;
-        if (shownLayersOnly_ && !shown) continue;
+        if (PassesOver(host_, layerIndex_, shownLayersOnly_)) continue;
         const int16_t targetMeasure = static_cast<int16_t>(targetFirstMeasure + i);
-        frames_[i] = host::LoadFrame(host, 0, host.InstToSlot(targetInstrument), targetMeasure,
-                                     targetLayer, 0);
+        frames_[i] = LoadStaffFrame(host_, targetInstrument, targetMeasure, targetLayer, false);
         if (!frames_[i]) return false;
-        host::OwnedFrame source =
-            host::LoadFrame(host, 0, host.InstToSlot(instrument_), startMeasure_ + i, layerIndex_, 0);
-        if (!source) return false;
-        // A host that did not resize the frame as asked would leave a measure with missing or
-        // stale entries: such a clone fails rather than write a damaged measure later.
-        const int wanted = tgf::EntryCount(source.Get());
-        const bool complete = host::CopyFrameEntries(host_, source.Get(), frames_[i].Get()) == wanted &&
-                              tgf::EntryCount(frames_[i].Get()) == wanted;
-        source.Free();
-        if (!complete) return false;
+        const host::OwnedFrame source =
+            LoadStaffFrame(host_, instrument_, startMeasure_ + i, layerIndex_, false);
+        if (!source || !CopyWholeFrame(host_, source.Get(), frames_[i].Get())) return false;
     }
     return true;
 }
@@ -152,9 +176,7 @@
     if (i < 0 || i >= frameCount_) return true;
     host::TGF* frame = frames_[i].Get();
     if (frame == nullptr || tgf::SkipSave(frame) != 0) return true;
-    bool unnumbered = false;
-    for (int j = 0, n = tgf::EntryCount(frame); j < n && !unnumbered; ++j)
-        unnumbered = tgf::EntryRefAt(frame, j).EntryNumber() == 0;
+    const bool unnumbered = HasUnnumberedEntry(frame);  // asked before the save numbers them
     if (host_.SaveTGF(frame) == 0) return false;
     if (unnumbered) ReloadFrame(i);
     return true;
@@ -188,13 +210,12 @@
     entryBlock_ = EntryAllocator().allocate(static_cast<std::size_t>(total));
     entryBlockSize_ = total;
 
-    host::HostBinding& host = host_;
     FCNoteEntry* previous = nullptr;
-    for (int32_t i = 0; i < frameCount_; ++i) {
-        host::TGF* frame = frames_[i].Get();
-        if (frame == nullptr) continue;
+    for (const host::OwnedFrame& owner : frames_) {
+        if (!owner) continue;
+        host::TGF* frame = owner.Get();
         const int16_t instrument =
-            static_cast<int16_t>(host.SlotToInst(tgf::Slot(frame), tgf::SlotScope(frame)));
+            static_cast<int16_t>(host_.SlotToInst(tgf::Slot(frame), tgf::SlotScope(frame)));
         for (int j = 0, count = tgf::EntryCount(frame); j < count && entriesBuilt_ < total; ++j) {
             auto* entry = new (&entryBlock_[entriesBuilt_])
                 FCNoteEntry(tgf::EntryRefAt(frame, j), frame, tgf::Measure(frame), instrument);
